An auxiliary window can be impossible to find. Its saved frame is restored as it stands, even when it belongs to a monitor that is gone, and asking for a window that is already open only orders it to the front, even when it is minimised or stranded off screen. Starting a recording from the media window likewise leaves a minimised main window minimised. Auxiliary windows should open or come forward where the user can see them, and a minimised main window should be restored when a recording starts. Windows that are already reachable, or in full screen, must keep their frame.

When an auxiliary window is created, setFrameUsingName restores the frame saved under the window's autosave name. The present code only looks at whether that call returned true. If it did, nothing further happens to the frame. The fallbacks, which are sized for the detached board and center() for the other windows, run only when no saved frame exists. A frame saved on a second monitor is therefore accepted after that monitor has been unplugged, and the window opens at coordinates that no screen covers.

The branch for an existing window has a similar gap. It calls makeKeyAndOrderFront and activateIgnoringOtherApps, and it never calls deminiaturize or looks at the frame. If the user has minimised the window, or if its monitor has disappeared while it was open, choosing the same command again may change nothing that the user can see. That is the moment at which the user is looking for the window, so it is the right moment to put it within reach.

The window interface treats ordering and minimising as separate operations, and this code already relies on that distinction in one place. After the detached board is closed, the main window gets deminiaturize before makeKeyAndOrderFront. The step that starts a recording from the media window puts that window behind and brings the main window forward, but it omits deminiaturize. I want these paths to share one sequence, so I introduce bringIntoView: it restores the window if there is one, orders it to the front, and then activates the application.

The order inside bringIntoView and its condition matter. Today both main-window paths activate the application even when window is empty, so activation stays outside the check for a window. I call deminiaturize without asking isMiniaturized first, because the path after the board closes already does so. The recording path still sends the media window back first and still evaluates its page script last.

For the frame, I need a rule for when a window counts as lost. I measure how much of the frame overlaps the visible part of a screen on each axis, and I require 120 points across and 60 points up. When a frame is smaller than one of those lengths, its own size becomes the requirement on that axis, so a tiny window that lies wholly on the screen is not moved. Requiring the whole frame to be on the screen would be simpler, but it would undo placements that users choose deliberately, such as a window pushed partly past an edge.

Which screen to compare with is the delicate part. Checking only the main window's screen would drag every auxiliary window off a second monitor that is still connected, which would be worse than the present behaviour. So ensureReachable first asks the window for its own screenVisibleFrame and stops if enough of the frame is there. Only then does it ask visibleScreenFrame, which prefers the main window's screen and otherwise uses the application's main screen. If the frame is reachable there, or if no screen is known at all, nothing moves.

A window that is lost keeps its size where it can. broughtOnto cuts the width and height to the visible area, raises them to the minimum size in the window's spec, and centres the result with centredOn. I considered returning to the default frame instead, but that would discard a size the user has chosen just because the position went stale. If the minimum size is larger than the screen, plain centring would push the top edge out of view. The origin is at the lower left, so I keep the left edge at or right of the screen's left edge and the top edge at or below the screen's top.

Take a saved frame of {2000, 150, 1100, 700} when the only visible area is {0, 0, 1440, 900}. Under the present lines the window keeps x = 2000 and lies wholly to the right of the screen. Under the new lines the horizontal overlap is 1440 minus 2000, or -560, so the frame is not reachable. The size fits the screen, and the window is given {170, 100, 1100, 700}. By contrast, {1300, 100, 900, 620} overlaps the same area by 140 points across and by its full 620 points of height, so it stays exactly where it was saved.

The cramped case is worth working through as well. With a visible area of {0, 0, 800, 600}, minimums of 900 by 620 and the same lost frame, the size becomes 900 by 620. Centring gives x = -50 and y = -10, and the two limits turn those into x = 0 and y = -20. The top edge then sits at 600, which is exactly the top of the screen, so the part that overflows is at the right and at the bottom.

Full screen needs its own exit. A full-screen window belongs to the window system for as long as it stays in that state, and setting a frame on it could disturb it, so ensureReachable returns before it reads anything else. For an existing window I run the frame check before bringIntoView, so that a minimised window is already in the right place when it reappears.

One thing still has to be checked on the desktop platform: what screenVisibleFrame reports for a window that has a restored frame but has not been shown yet. If it answered with the primary screen whatever the frame, a window saved on a connected second monitor would be moved. The interface describes the value as the visible part of the screen that shows the window, so it probably follows the frame, but I would confirm this with two monitors. The new position is probably also what gets saved for the next run, which is desirable here.

Tests should pin down a lost saved frame that comes back at the same size and centred, a partly visible frame that stays untouched, and a screen smaller than the minimum size. They should also cover asking for an open window after minimising it, moving it off screen or putting it in full screen, and starting a recording with the main window minimised. The case without a saved frame should still end in sized for the board and center() for the others. No signature that callers use changes, so the window commands keep working as they do now.

@@ -57,6 +57,32 @@
 
 bool isScreen(const platform::Frame& frame) { return frame.width > 0 && frame.height > 0; }
 
+// How much of a window must lie on a screen for the user to find and move it.
+constexpr double ReachableWidth = 120;
+constexpr double ReachableHeight = 60;
+
+// The length that two stretches of one axis share; negative when they are apart.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool isReachableOn(const platform::Frame& visible, const platform::Frame& frame) {
+    return sharedLength(visible.x, visible.width, frame.x, frame.width) >= std::min(ReachableWidth, frame.width) &&
+           sharedLength(visible.y, visible.height, frame.y, frame.height) >= std::min(ReachableHeight, frame.height);
+}
+
+// `frame` centred on `visible`, no larger than it unless the minimum size is;
+// what does not fit then goes past the right and the bottom edges.
+platform::Frame broughtOnto(const platform::Frame& visible, const platform::Frame& frame, double minWidth,
+                            double minHeight) {
+    const double width = std::max(std::min(frame.width, visible.width), minWidth);
+    const double height = std::max(std::min(frame.height, visible.height), minHeight);
+    platform::Frame fitted = centredOn(visible, width, height);
+    fitted.x = std::max(fitted.x, visible.x);
+    fitted.y = std::min(fitted.y, visible.y + visible.height - height);
+    return fitted;
+}
+
 // Evaluates a page call later on the main queue, in the web view that the
 // delegate holds then.
 void pushLater(AppDelegate& self, std::function<void(AppDelegate&)> push) {
@@ -114,6 +140,29 @@
     return std::nullopt;
 }
 
+// Moves a window that its screen no longer shows (its monitor is gone) onto
+// the main window's screen. One that can be reached, or is in full screen,
+// keeps its frame.
+void ensureReachable(const AppDelegate& self, const AuxiliaryWindowSpec& spec, platform::Window& target) {
+    if (target.isFullScreen()) return;
+    const platform::Frame frame = target.frame();
+    const platform::Frame own = target.screenVisibleFrame();
+    if (isScreen(own) && isReachableOn(own, frame)) return;
+    const auto visible = visibleScreenFrame(self);
+    if (!visible || isReachableOn(*visible, frame)) return;
+    target.setFrame(broughtOnto(*visible, frame, spec.minWidth, spec.minHeight));
+}
+
+// Brings a window to the front, out of the dock when it is minimised, and the
+// application with it; without a window, the application alone.
+void bringIntoView(AppDelegate& self, const WindowRef& target) {
+    if (target) {
+        target->deminiaturize();
+        target->makeKeyAndOrderFront();
+    }
+    self.services.application.activateIgnoringOtherApps();
+}
+
 // The shared steps of the four show operations. Returns true when a new
 // window was made; false when the existing one was brought forward.
 bool showAuxiliaryWindow(AppDelegate& self, const AuxiliaryWindowSpec& spec, WindowRef& storedWindow,
@@ -121,8 +170,8 @@
                          const std::function<void(AppDelegate&)>& alreadyOpen) {
     // An existing window comes to the front.
     if (storedWindow) {
-        storedWindow->makeKeyAndOrderFront();
-        self.services.application.activateIgnoringOtherApps();
+        ensureReachable(self, spec, *storedWindow);
+        bringIntoView(self, storedWindow);
         if (alreadyOpen) alreadyOpen(self);
         return false;
     }
@@ -138,12 +187,13 @@
     created->setFrameAutosaveName(autosaveName);
     created->setDelegate(std::weak_ptr<platform::WindowDelegate>(self.shared_from_this()));
     created->setContentWebView(view);
-    if (!created->setFrameUsingName(autosaveName)) {
-        if (spec.kind == AuxiliaryWindowKind::DetachedBoard)
-            created->setFrame(sized);
-        else
-            created->center();
-    }
+    // A saved frame may belong to a monitor that is no longer there.
+    if (created->setFrameUsingName(autosaveName))
+        ensureReachable(self, spec, *created);
+    else if (spec.kind == AuxiliaryWindowKind::DetachedBoard)
+        created->setFrame(sized);
+    else
+        created->center();
     // Stored, replacing any earlier ones.
     if (storedWindow || storedWebView) self.detachWindow(storedWindow, storedWebView);
     storedWindow = created;
@@ -216,8 +266,7 @@
     // The media window goes behind the main window before the main page is
     // told to begin: the recording is the main page's business.
     if (tavoMediaWindow) tavoMediaWindow->orderBack();
-    if (window) window->makeKeyAndOrderFront();
-    services.application.activateIgnoringOtherApps();
+    bringIntoView(*this, window);
     if (webView) webView->evaluateJavaScript(pageFunctionCallScript("beginTavoMediaRecordingFromLibrary", ""));
 }
 
@@ -233,11 +282,7 @@
     closing->saveFrameUsingName(SettingsKeys::DetachedBoardWindowAutosave);
     // Its will-close handling detaches the web view and tells the main page.
     closing->close();
-    if (window) {
-        window->deminiaturize();
-        window->makeKeyAndOrderFront();
-    }
-    services.application.activateIgnoringOtherApps();
+    bringIntoView(*this, window);
 }
 
 void AppDelegate::closePositionLearningWindowOnMain() {
